On the models tab, a personal model's row marks the account default with a badge, but its menu only offers to edit or remove the model. To change the default, the user has to find the same model again in the "Default model" drop-down of another card. Let a model's row menu set that model as the account default when the drop-down offers it. On the model that the drop-down currently shows, let the menu go back to the server default instead. Models that the drop-down neither offers nor shows get no such entry, and provider rows keep their present menu.

The menu of a row is filled in `listRow`, and today it gets exactly two entries: one with `face.editText` and one with `face.removeText`. For a model these read "Edit model" and "Remove model". The row already knows whether it is the default, because `ModelRow` carries `isDefault` beside the profile, but the user can do nothing about that fact from the row.

The operation itself already exists. `defaultModelCard` builds a drop-down from `state.defaultModelChoices()`, puts "Use server default" first with the value "__server_default__", and appends the id of each choice. The header documents `chooseDefault` as taking either that marker or a catalogue id. So the need is a second way to reach an existing operation, and no new state is required.

The main question is which rows may offer it. Offering it on every model row would be simplest, but `defaultModelChoices()` is what the drop-down is limited to, and a personal profile may be absent from it, probably when the profile or its provider is switched off. An entry that asks for a default the drop-down does not allow would most likely end in a refusal. I therefore let the row follow the drop-down: a model can be chosen only when its id is among those choices.

For the row that is already the default, choosing it again is pointless, and the useful step is the opposite one. I decide this with `state.shownDefaultModel()`, the value that the drop-down shows as selected, and not with the badge. The badge is also set when the profile's own `isDefault` is true, so it can in principle disagree with the drop-down. If the two disagree, the entry should describe what a change in the drop-down would do, because both call the same operation.

That gives three cases, which I express as a small enum, `DefaultOffer`: `none`, `choose` and `clear`. A bool would not be enough, since "not offered" and "already chosen" have to look different in the menu. `defaultOffer` works out the case from the id, the shown value and the choices. It tests the shown value first, so a model that is both shown and among the choices gets `clear`.

The two lists share `RowFace`, `RowActions` and `listRow`, so the new entry has to fit there without changing provider rows. I add `defaultText` to the face and let an empty text mean that the row has no such entry. A provider's face does not set the field, so its menu still has the two entries it has now. Both new members get explicit default initializers, because the structs are filled by name and the settings views already initialise their option fields that way to avoid a GCC warning about missing initializers.

The entry sits between edit and remove. Edit stays first and remove stays last, which keeps the destructive entry at the end, where the user finds it today. Its object name follows the pattern of the other controls, with "-default" after the kind and the id at the end, so for the model "m2" it is "model-default-m2".

The signature in `rowsList` needs care. It currently consists of the title, the line, the badge and the enabled flag, and its comment justifies this by saying that the menu texts are fixed for each kind. With the new entry that is no longer true. The menu is filled from a captured face and then kept, so a row that survives a change would go on offering whatever was right when its menu was first filled. I add `face.defaultText` to the signature and correct the comment.

A case shows why the badge and the enabled flag do not cover this. Suppose the model "m3" is enabled, carries no badge and is absent from the choices, and a later load brings it into them. Its title, line, badge and enabled values are unchanged, so the present four values give the same signature and the row is kept. With the fifth value, the text goes from empty to "Use as account default", the signature differs and the row is made again with the entry.

Take a concrete state in which the drop-down shows "m1" and its choices contain "m1" and "m2". Today both rows open a menu with "Edit model" and "Remove model". Afterwards the menu of "m2" reads "Edit model", "Use as account default", "Remove model", and triggering the middle entry calls `chooseDefault("m2")`. The menu of "m1" has "Use server default instead" in the middle, which calls `chooseDefault` with "__server_default__".

The marker would then be written in two places, and the two must always agree, so I give it a name, `kServerDefault`, and use it in the drop-down and in the row action. Its value stays exactly as it is, because the state recognises it. The comment in `defaultModelCard` explains why the marker must differ from real ids, and that explanation belongs with the constant now.

The action itself is filled in `modelActions`, after the shared `rowActions` has supplied toggle, edit and remove. I considered passing one more member pointer through `rowActions`, but `chooseDefault` takes a `QString` and not a record, and providers have no counterpart to it. The callback captures the `QPointer` and the value, checks that the state still exists and hands the task to `startChange`, as the drop-down does. It needs no lookup of the latest record: the id is part of the row's key, and a change between choosing and clearing changes the signature.

In `modelsTab` I read the shown value and the choices once before the loop over the profiles. `defaultModelChoices()` returns a list by value, so asking for it for each row would build that list again every time. The computation of `isDefault` stays as it is, so the badge appears on the same rows as before. While another change is running, the menu can still be opened, as it can for edit and remove. The header describes a change as doing nothing while the page is busy, and `chooseDefault` probably goes through that same path, which still has to be checked.

A test should open the menu of a choosable model and expect three entries in this order, then trigger the middle one and check that the model's id is requested as the default. It should do the same for the shown default and expect the server default to be requested. A model outside the choices and a provider row should each still have two entries. The most valuable case is a row whose menu has already been opened before its model enters the choices: after the next draw, the menu must contain the new entry.

@@ -141,17 +141,58 @@
     return card;
 }
 
-// A model profile's row and whether it shows the "Default" badge.
+// The value that stands for the server's default where a model id is expected. It goes to
+// chooseDefault like a model id, so it must stay different from real ids and match what the state
+// uses for this choice.
+const QString kServerDefault = QStringLiteral("__server_default__");
+
+// What a model row's menu offers about the account default.
+enum class DefaultOffer {
+    none,   // the default model drop-down does not have this model
+    choose, // make this model the account default
+    clear,  // this model is the account default: go back to the server's
+};
+
+// Follows the default model drop-down: `shown` is the value it shows and `choices` are the models
+// it lists, so a row never offers a default that the drop-down would not.
+DefaultOffer defaultOffer(const QString &id, const QString &shown,
+                          const QList<ModelProfile> &choices)
+{
+    if (id == shown)
+        return DefaultOffer::clear;
+    for (const ModelProfile &entry : choices)
+        if (entry.id == id)
+            return DefaultOffer::choose;
+    return DefaultOffer::none;
+}
+
+// The menu text of an offer; empty when there is none.
+QString defaultOfferText(DefaultOffer offer)
+{
+    switch (offer) {
+    case DefaultOffer::choose:
+        return QStringLiteral("Use as account default");
+    case DefaultOffer::clear:
+        return QStringLiteral("Use server default instead");
+    case DefaultOffer::none:
+        break;
+    }
+    return {};
+}
+
+// A model profile's row, whether it shows the "Default" badge and what its menu offers about the
+// account default.
 struct ModelRow {
     AccountModelProfile model;
     // Kept beside the profile because the profile alone does not settle it: modelsTab also
     // compares the id with the state's default model id.
     bool isDefault = false;
+    DefaultOffer offer = DefaultOffer::none;
     bool operator==(const ModelRow &other) const = default;
 };
 
 // What a row of either list shows and offers; its keys are `kind` + "-" + id, with "-enabled",
-// "-menu", "-edit" and "-remove" after `kind` for its controls.
+// "-menu", "-edit", "-default" and "-remove" after `kind` for its controls.
 struct RowFace {
     // Must equal the kind passed to rowsList, which puts the switch's name together from its own
     // argument. For kind "provider" and id "7" the card is "provider-7" and the switch
@@ -166,6 +207,9 @@
     bool badge = false;
     bool enabled = false;
     QString menuTooltip;
+    // The menu entry that changes the account default. Empty leaves the entry out, as for every
+    // provider row. Initialised here because providerFace does not name it.
+    QString defaultText = QString();
     QString editText;
     QString removeText;
 };
@@ -176,13 +220,15 @@
     return face.kind + QStringLiteral("-") + face.id;
 }
 
-// The toggle callback receives the switch's new position, while edit and remove need no argument
-// because the record is already captured in them. Copies live on in the widgets' connections, so a
-// callback must cope with the state being gone by the time it runs.
+// The toggle callback receives the switch's new position, while the others need no argument
+// because what they work on is already captured in them. Copies live on in the widgets'
+// connections, so a callback must cope with the state being gone by the time it runs.
 struct RowActions {
     std::function<void(bool)> toggle;
     std::function<void()> edit;
     std::function<void()> remove;
+    // Set exactly when the row's face has a defaultText.
+    std::function<void()> changeDefault = nullptr;
 };
 
 // Its switch is off while a change runs, in place (a busy change keeps the rows).
@@ -207,6 +253,12 @@
             QAction *edit = menu.addAction(face.editText);
             edit->setObjectName(face.kind + QStringLiteral("-edit") + suffix);
             QObject::connect(edit, &QAction::triggered, &menu, actions.edit);
+            // Stands between the other two, so that removing stays the last entry.
+            if (!face.defaultText.isEmpty()) {
+                QAction *change = menu.addAction(face.defaultText);
+                change->setObjectName(face.kind + QStringLiteral("-default") + suffix);
+                QObject::connect(change, &QAction::triggered, &menu, actions.changeDefault);
+            }
             QAction *remove = menu.addAction(face.removeText);
             remove->setObjectName(face.kind + QStringLiteral("-remove") + suffix);
             QObject::connect(remove, &QAction::triggered, &menu, actions.remove);
@@ -238,14 +290,15 @@
             for (const Record &record : records) {
                 const RowFace face = faceOf(record);
                 // The signature covers the parts of the face that can differ between two states of
-                // one record; the icon, tooltip and menu texts are fixed for each kind. If a saved
-                // key turns "No API key" into "API key saved", the line changes and the row is
-                // made anew. Whether a change is running is left out, so that alone does not
-                // replace a row.
+                // one record; the icon, the tooltip and the edit and remove texts are fixed for
+                // each kind. If a saved key turns "No API key" into "API key saved", the line
+                // changes and the row is made anew. The default entry's text is included because
+                // a menu once filled is kept with its row and would go on offering the old step.
+                // Whether a change is running is left out, so that alone does not replace a row.
                 rows.add(
                     rowKey(face),
                     account_pages::signature({face.title, face.line, QString::number(face.badge),
-                                              QString::number(face.enabled)}),
+                                              QString::number(face.enabled), face.defaultText}),
                     [&](QVBoxLayout *column, QWidget *part) {
                         column->addWidget(listRow(face, actionsOf(self, record), part));
                     },
@@ -361,6 +414,7 @@
         .badge = row.isDefault,
         .enabled = model.enabled,
         .menuTooltip = QStringLiteral("Model actions"),
+        .defaultText = defaultOfferText(row.offer),
         .editText = QStringLiteral("Edit model"),
         .removeText = QStringLiteral("Remove model"),
     };
@@ -370,9 +424,19 @@
 {
     // Passes the profile inside the row and not the row itself, because modelProfiles() holds
     // plain profiles and latest() searches that list. The badge plays no part in the operations.
-    return rowActions(self, row.model, &State::modelProfiles, &State::toggleModel,
-                      &State::beginModelForm,
-                      &State::deleteModel);
+    RowActions actions = rowActions(self, row.model, &State::modelProfiles, &State::toggleModel,
+                                    &State::beginModelForm,
+                                    &State::deleteModel);
+    if (row.offer == DefaultOffer::none)
+        return actions;
+    // The same operation as the default model drop-down's. The value needs no lookup when the
+    // callback runs: the id is the row's key, and another offer makes the row anew.
+    const QString value = row.offer == DefaultOffer::choose ? row.model.id : kServerDefault;
+    actions.changeDefault = [self, value] {
+        if (self)
+            settings_views::startChange(self->chooseDefault(value));
+    };
+    return actions;
 }
 
 void formButtons(QVBoxLayout *column, QWidget *card, QPushButton *save, QPushButton *cancel)
@@ -528,11 +592,9 @@
     box->addWidget(
         design::textLabel(QStringLiteral("Bots without a personal assignment use this default."),
                           TextRole::bodySmall, card, nullptr, Role::muted));
-    // The server default comes first and is there even if the state offers no models. Its marker
-    // value goes to chooseDefault like a model id, so it must stay different from real ids and
-    // match what the state uses for this choice.
+    // The server default comes first and is there even if the state offers no models.
     QList<std::pair<QString, QString>> items = {
-        {QStringLiteral("Use server default"), QStringLiteral("__server_default__")}};
+        {QStringLiteral("Use server default"), kServerDefault}};
     for (const ModelProfile &entry : state.defaultModelChoices())
         items.append({entry.name + QStringLiteral(" · ") + entry.provider, entry.id});
     const QString shown = state.shownDefaultModel();
@@ -685,12 +747,17 @@
                           open, parent));
                   });
     const std::optional<QString> defaultId = state.defaultModelId();
+    // Read once for all rows, since the state puts the list of choices together on each call.
+    const QString shownDefault = state.shownDefaultModel();
+    const QList<ModelProfile> defaultChoices = state.defaultModelChoices();
     QList<ModelRow> records;
     records.reserve(state.modelProfiles().size());
     // A row is marked as default if its profile says so or if its id equals the state's default.
     // An empty defaultId compares unequal to any id, so then only the profile's own flag counts.
+    // The menu's offer goes by the drop-down instead, whose operation it shares.
     for (const AccountModelProfile &model : state.modelProfiles())
-        records.append({model, model.isDefault || defaultId == model.id});
+        records.append({model, model.isDefault || defaultId == model.id,
+                        defaultOffer(model.id, shownDefault, defaultChoices)});
     rowsList<ModelRow>(parts, QStringLiteral("model"), records, &modelFace, &modelActions, state);
 }
 
